When an electricity rating is above the heat a unit leaves for it, the refusal says what the rating may be at most. For the other two remedies it only says to raise the thermal rating or lower the heat for the H2 plant, so the user must work out or guess by how much. It suggests lowering the heat even where that cannot suffice. After the present advice, both messages should also name a thermal rating that is enough and a heat that is low enough, or say that lowering the heat alone is not enough. A named figure must be accepted when typed. Name none where no 4-byte field holds the thermal rating needed.

Both messages take their explanation from `beyondHeatLeft` and then add advice. `ElectricityRatingRefusal` gives a ceiling for the electricity rating through `atMostText`, and `ElectricityBeyondHeatLeft` does the same for the figures the NPP already holds. The ceiling is a number, but the thermal rating and the heat for the H2 plant are mentioned without one. A user who wants to keep the electricity rating therefore has to do the sums by hand, although the function has all three figures at hand.

The advice can also mislead. With a thermal rating of 600 MWth/unit, heat for the H2 plant of 100 and an electricity rating of 700 typed, the text offers 500 MWe/unit or, among other things, lowering the heat. Even at a heat of 0 the unit leaves only 600, so that remedy cannot work alone. I want the message to say so, and to name 800 MWth/unit as the thermal rating that would do. With 550 typed instead, it should name a thermal rating of 650 or a heat of 50.

The figures are simple in principle: the heat plus the electricity rating, and the thermal rating less the electricity rating. The difficulty is that the user types the result into a 4-byte field, and the nearest 4-byte figure can lie on the wrong side of the exact value. Take a thermal rating of 1000.1, heat of 1000 and an electricity rating of 0.12343. The sum is 1000.12343, but the nearest 4-byte figure reads as 1000.1234. That leaves 0.1234, which is less than 0.12343, so a message naming it would send the user into a second refusal. The next figure up reads as 1000.1235 and is enough.

So each suggestion has to pass the same test that refuses the rating. That test now sits inside `beyondHeatLeft` as a cast of `HeldThermalEfficiency` compared with 1.0f. I move it into a small predicate, `aboveFullEfficiency`, and use it in `beyondHeatLeft` and for both suggestions, so the suggestions cannot drift away from the refusal. If the nearest figure fails, I take one `std::nextafter` step: up for the thermal rating, towards 0 for the heat. One step suffices, because the nearest figure is at most half a step from the exact value.

I could print the exact sums with all their digits instead, but the field would still round them, and the user would meet the same refusal. Subtracting a margin would avoid that at the price of odd figures for ordinary inputs. Checking the candidate keeps 650 as 650 and departs from the nearest figure only when it has to. I also do not check that the suggestion is the smallest figure that could pass, since the efficiency is itself compared in 4 bytes and a slightly lower rating may get through.

For the heat, I first ask whether a heat of 0 would do. If it would not, there is no figure to give, and the message says that lowering the heat alone is not enough. If it would, and the remainder is 0, then 0 is the answer. At the far end of the range, the sum of heat and electricity rating may not fit a 4-byte field. No sentence is added then, and the present advice stands by itself.

I keep the existing sentences word for word and put the new one after the present advice, starting on its own line. The screens show these strings as they get them, and tests probably look for parts of them, so changing the wording in place would carry a risk without helping the user. Which ratings are refused does not change. `ElectricityRatingRefusal` can safely dereference `heldFigure()`, because `beyondHeatLeft` returns nothing when the rating has no held figure.

A test should pin down the 550 and 700 cases through both functions, and the 0.12343 case with its 1000.1235. More valuable still is a round trip: take the named thermal rating or heat, put it in place of the old figure and check that `ElectricityRatingRefusal` returns nothing. A thermal rating equal to the electricity rating, with some heat for the H2 plant, should name a heat of 0.

@@ -1,6 +1,8 @@
 #include "technical/thermal_split.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/decimal_figures.h"
 #include "base/entry_rules.h"
@@ -69,6 +71,45 @@
 
 namespace {
 
+// Whether a rating held would take an efficiency above 100 %, judged as the
+// split holds that efficiency.
+bool aboveFullEfficiency(float ratedPower, float heatForH2, float elecRating) {
+    return static_cast<float>(HeldThermalEfficiency(ratedPower, heatForH2, elecRating)) > 1.0f;
+}
+
+// A thermal rating that leaves enough heat for the electricity rating beside
+// the heat for hydrogen. The 4-byte figure nearest the sum may lie a hair
+// below it and be refused; the next one up is then given.
+std::optional<float> thermalRatingEnough(float heatForH2, float elecRating) {
+    const std::optional<float> sum = (Decimal::of(heatForH2) + Decimal::of(elecRating)).heldFigure();
+    if (!sum || !aboveFullEfficiency(*sum, heatForH2, elecRating)) return sum;
+    return asFiniteFloat(std::nextafter(*sum, std::numeric_limits<float>::infinity()));
+}
+
+// The same of the heat for hydrogen under the thermal rating, the next figure
+// down where the nearest is too high; nothing where even a heat of 0 leaves
+// too little.
+std::optional<float> heatForH2Enough(float ratedPower, float elecRating) {
+    if (aboveFullEfficiency(ratedPower, 0.0f, elecRating)) return std::nullopt;
+    const std::optional<float> rest = (Decimal::of(ratedPower) - Decimal::of(elecRating)).heldFigure();
+    if (!rest || !(*rest > 0)) return 0.0f;
+    if (!aboveFullEfficiency(ratedPower, *rest, elecRating)) return rest;
+    return std::nextafter(*rest, 0.0f);
+}
+
+// What a rating beyond the heat left needs, as figures that are taken when
+// typed; empty where no 4-byte field holds the thermal rating needed.
+std::string neededText(float ratedPower, float heatForH2, float elecRating) {
+    const std::optional<float> rating = thermalRatingEnough(heatForH2, elecRating);
+    if (!rating) return {};
+    const std::string needed = "\rThat electricity rating needs a thermal rating of at least " +
+                               ordinaryText(Decimal::of(*rating).value()) + " MWth/unit";
+    const std::optional<float> heat = heatForH2Enough(ratedPower, elecRating);
+    if (!heat) return needed + "; lowering the heat for the H2 plant alone is not enough.";
+    return needed + ", or heat for the H2 plant of at most " + ordinaryText(Decimal::of(*heat).value()) +
+           " MWth/unit.";
+}
+
 // Why: the rating, the heat left and what it is left of. The rating is
 // judged as the split holds it, by the efficiency the estimate is given (at
 // most 100 %); a rating that is refused is held above the heat left, so it
@@ -78,7 +119,7 @@
     // A rating no 4-byte field holds is the field's to refuse.
     const std::optional<float> held = elecRating.heldFigure();
     if (!(left.value() > 0) || !held) return std::nullopt;
-    if (!(static_cast<float>(HeldThermalEfficiency(ratedPower, heatForH2, *held)) > 1.0f)) return std::nullopt;
+    if (!aboveFullEfficiency(ratedPower, heatForH2, *held)) return std::nullopt;
     // Each figure quoted as the decimal it stands for, so the two the heat
     // left is worked out of give it (642.80505 less 162.735 is 480.07005,
     // where their 7 digits 642.8051 would not).
@@ -100,14 +141,16 @@
     if (!why) return std::nullopt;
     return withPreviousValueKept(*why + "\r\rPlease enter an electricity rating of at most " +
                                  atMostText(ratedPower, heatForH2) +
-                                 ", or first raise the thermal rating or lower the heat for the H2 plant.");
+                                 ", or first raise the thermal rating or lower the heat for the H2 plant." +
+                                 neededText(ratedPower, heatForH2, *elecRating.heldFigure()));
 }
 
 std::optional<std::string> ElectricityBeyondHeatLeft(const TechDetNPP& t) {
     const auto why = beyondHeatLeft(t.ThermalPower, t.HeatForH2, Decimal::of(t.MaxElecGen));
     if (!why) return std::nullopt;
     return *why + "\r\rPlease lower the electricity rating to at most " + atMostText(t.ThermalPower, t.HeatForH2) +
-           ", or raise the thermal rating or lower the heat for the H2 plant.";
+           ", or raise the thermal rating or lower the heat for the H2 plant." +
+           neededText(t.ThermalPower, t.HeatForH2, t.MaxElecGen);
 }
 
 std::optional<std::string> ElectricityBeyondHeatLeftNotice(const TechDetNPP& t) {
